The async tests say little about order. They leave open which of several delays resumes first when one frame covers them all, whether waiters on one value resume in the order they waited, what a second set does, and when work added from inside a main-thread callback runs. They also do not check that a reset takes the clock back to zero. Game code leans on these documented rules, and breaking one would go unnoticed here. Please cover them, and let the fixture pump frames of a chosen length, with 1/60 s remaining the default.

The platform async headers make a number of promises about order and timing. Due timers run earliest first, posted callbacks run last and in posting order, work added by a callback waits for a later pump, and waiters on an AsyncValue resume in the order they waited. These tests are the natural place to hold the implementation to those promises, and at present most of them go unchecked. A regression in any of them would leave the tests green while game code starts to see results in a different order.

The first obstacle is a small one in the fixture. Frames takes only a count and always pumps 1.0f / 60.0f per frame. That suits delays measured in many short frames, but the interesting ordering cases need one long frame in which several delays fall due together. A test can call MainThread::Pump directly for that, but then the fixture helper covers only half of what the tests need.

I therefore give Frames a second parameter, seconds, with 1.0f / 60.0f as its default. A call such as Frames(120) in the reset test still means 120 frames of 1/60 s. A separate helper for long frames is possible, but it would repeat the same loop with a different constant, so a defaulted parameter is the smaller answer.

The simplest use of the new parameter shows that a delay depends on accumulated time and not on the number of frames. A 500 ms delay with Frames(1, 0.25f) leaves the clock at 0.25 s, so the log stays empty. A second such call brings the clock to 0.5 s and the entry appears. With the present helper, Frames(1) can only move the clock by 1/60 s, so the same two calls would reach about 0.033 s. I choose 0.25f because it is exact in binary, which keeps rounding out of a check that sits right on the boundary.

The next case starts three delays of 300, 100 and 200 ms, in that sequence, and pumps one frame of 1.0 s. All three are due in that pump, and the expected log is "early", "middle", "late". Starting them out of order matters: if the queue simply ran timers in registration order, the log would begin with "late" and the check would fail. Had I started them in ascending order, both behaviours would give the same result and the test would prove nothing.

A long frame raises a second question, namely whether one pump can carry a task through two consecutive delays. MainThread::Pump is documented to run work added by a callback at a later pump. A task that awaits 100 ms twice must therefore log only "first" after a 1.0 s frame, because the second delay is registered while that pump is running. Its due time is then 1.1 s, so the next 1.0 s frame ends it.

These cases need a coroutine that waits and then records its name, so I add LogAfter beside the other named coroutines. The alternative is a lambda in each test, but LogAfter is started or awaited six times, and six copies of the same lambda would hide the delays that are the point. It takes the name as a const char* because the callers pass string literals, which outlive any task. The log is still a reference, so the vector has to outlive the task, and declaring it at the top of each test ensures that.

For values I add a second coroutine, Collect, which awaits an AsyncValue<int> and logs its own name with the number it received. The AsyncValue goes in by value, which is cheap because copies share one state, and it means the coroutine holds its own handle across the wait. Recording the number as well as the name lets one check cover both who resumed and what they saw.

With two waiters named "first" and "second", calling Set(7) must give "first 7" followed by "second 7". I make that check straight after Set, without a pump in between, because AsyncValue::Set resumes its waiters itself. Only PostSet goes through the queue. The test would therefore also notice if Set were changed to defer its waiters to the next frame, which would be a visible change for callers.

The other half of the value contract is that the first set wins. Setting 1 and then 2 has to leave Value() at 1. A task that awaits the value after that finds it ready, so it runs through inside Async::Start and logs "late 1" before any pump. I also post a third set with the value 3 and pump once, because a posted set arrives by a different route and should be ignored in the same way. I do not check RunningCount in these cases, since the moment a finished task leaves the count outside a pump is a separate matter.

The reset test already checks that Async::Reset leaves no running tasks and no pending work, but it does so before any frame has been pumped, so the clock has never left zero. MainThread::Reset is documented to set the clock back to 0, and Async::Reset ends by calling it. I pump three frames first, confirm that Time() is above zero, and expect 0.0 after the reset. Three frames are about 0.05 s, and both tasks still have to be counted as running after them. The later Frames(120) still covers 2 s from the new zero, so that part of the test loses nothing.

The last group exercises MainThread without coroutines. I post two callbacks before setting a timer of 0.1 s, then pump 0.2 s, and expect the timer first and the posted callbacks after it in their own order. Registering the timer last is deliberate, for the same reason as with the shuffled delays. I leave the relative order of timers and next-frame wake-ups alone in these tests, so what is pinned for a pump is that posted work follows a due timer and keeps its own order.

The companion case posts a callback that itself posts another callback and registers a wake-up. After one zero-length pump only "outer" has run, and PendingCount() is 2. After the second pump the wake-up precedes the posted callback, although it was added after it. If the queue looped until it was empty, both inner entries would already be present after the first pump, and a callback that always reposts itself would hang the frame.

None of this needs another header, because Task.h and MainThread.h declare what the new cases call, and the fixture's SetUp and TearDown already reset the static state around each test. The expectations rest on the documented contract of those headers, so a failure would most probably point to a real departure from it. The remaining thing to watch is float rounding, and apart from the exact half second the new cases keep their frame lengths well past the delays they are meant to cover.

@@ -28,9 +28,9 @@
 protected:
     void SetUp() override { Async::Reset(); }
     void TearDown() override { Async::Reset(); }
-    // Pumps `count` frames of 1/60 s.
-    static void Frames(int count) {
-        for (int i = 0; i < count; ++i) MainThread::Pump(1.0f / 60.0f);
+    // Pumps `count` frames of `seconds` each, 1/60 s unless the test asks for another length.
+    static void Frames(int count, float seconds = 1.0f / 60.0f) {
+        for (int i = 0; i < count; ++i) MainThread::Pump(seconds);
     }
 };
 
@@ -53,6 +53,18 @@
     log.push_back("got " + std::to_string(v));
     co_await Platform::NextFrame();
     log.push_back("next frame");
+}
+
+// Logs `name` once the delay is over. Callers pass string literals, so the pointer outlives the task.
+Task<> LogAfter(int milliseconds, const char* name, std::vector<std::string>& log) {
+    co_await Platform::Delay(milliseconds);
+    log.push_back(name);
+}
+
+// Logs `name` and the number once the value is there.
+Task<> Collect(AsyncValue<int> value, const char* name, std::vector<std::string>& log) {
+    const int v = co_await value;
+    log.push_back(std::string(name) + " " + std::to_string(v));
 }
 
 TEST_F(AsyncTest, DelaysRunOnPumpedFrameTimeAndTasksChain) {
@@ -83,6 +95,39 @@
     EXPECT_TRUE(log.empty());
     MainThread::Pump(0);
     EXPECT_EQ(log, std::vector<std::string>{"after"});
+}
+
+TEST_F(AsyncTest, ADelayCountsFrameTimeNotFrames) {
+    std::vector<std::string> log;
+    Async::Start(LogAfter(500, "half a second", log));
+    // 0.25 is exact in binary, so two frames make exactly 0.5 s.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(log.empty());
+    Frames(1, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"half a second"});
+}
+
+TEST_F(AsyncTest, DelaysDueInOnePumpResumeEarliestFirst) {
+    std::vector<std::string> log;
+    // Started out of order, so that the order of starting cannot pass for the order of the delays.
+    Async::Start(LogAfter(300, "late", log));
+    Async::Start(LogAfter(100, "early", log));
+    Async::Start(LogAfter(200, "middle", log));
+    Frames(1, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(AsyncTest, ALongFrameEndsOnlyTheFirstOfTwoDelaysInARow) {
+    std::vector<std::string> log;
+    Async::Start([](std::vector<std::string>& l) -> Task<> {
+        co_await LogAfter(100, "first", l);
+        co_await LogAfter(100, "second", l);
+    }(log));
+    // The second delay is registered during this pump and so has to wait for a later one.
+    Frames(1, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    Frames(1, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AsyncTest, AnEscapingExceptionIsLoggedOnce) {
@@ -138,6 +183,32 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(AsyncTest, WaitersOfOneValueResumeInTheOrderTheyWaited) {
+    std::vector<std::string> log;
+    AsyncValue<int> value;
+    Async::Start(Collect(value, "first", log));
+    Async::Start(Collect(value, "second", log));
+    EXPECT_TRUE(log.empty());
+    // Set resumes the waiters itself; no pump is needed.
+    value.Set(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 7", "second 7"}));
+}
+
+TEST_F(AsyncTest, TheFirstSetWinsAndALateAwaitGoesOnAtOnce) {
+    std::vector<std::string> log;
+    AsyncValue<int> value;
+    value.Set(1);
+    value.Set(2);
+    EXPECT_EQ(value.Value(), 1);
+    // The value is already there, so the task runs to its end within Start.
+    Async::Start(Collect(value, "late", log));
+    EXPECT_EQ(log, std::vector<std::string>{"late 1"});
+    // A posted set comes through the queue and is ignored just the same.
+    value.PostSet(3);
+    MainThread::Pump(0);
+    EXPECT_EQ(value.Value(), 1);
+}
+
 TEST_F(AsyncTest, ResetDestroysWaitingTasksAndCancelsTheirWaits) {
     int resumed = 0;
     AsyncValue<int> never;
@@ -149,10 +220,14 @@
         co_await v;
         ++r;
     }(never, resumed));
+    // Moves the clock off zero, but not as far as the delay, so that Reset has a time to take back.
+    Frames(3);
+    EXPECT_GT(MainThread::Time(), 0.0);
     EXPECT_EQ(Async::RunningCount(), 2u);
     Async::Reset();
     EXPECT_EQ(Async::RunningCount(), 0u);
     EXPECT_EQ(MainThread::PendingCount(), 0u);
+    EXPECT_EQ(MainThread::Time(), 0.0);
     // Setting the value must not resume the coroutine that Reset has destroyed.
     never.Set(1);  // its waiter is gone
     // 120 frames make 2 s, well past the 1 s delay, so a timer left behind would have run.
@@ -176,4 +251,29 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST_F(AsyncTest, PostedCallbacksRunAfterDueTimersInPostingOrder) {
+    std::vector<std::string> ran;
+    // The timer is set last, so only the pump's own order can put it first.
+    MainThread::Post([&] { ran.push_back("posted 1"); });
+    MainThread::Post([&] { ran.push_back("posted 2"); });
+    MainThread::After(0.1, [&] { ran.push_back("timer"); });
+    MainThread::Pump(0.2f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "posted 1", "posted 2"}));
+}
+
+TEST_F(AsyncTest, WorkAddedByACallbackWaitsForTheNextPump) {
+    std::vector<std::string> ran;
+    MainThread::Post([&] {
+        ran.push_back("outer");
+        MainThread::Post([&] { ran.push_back("inner posted"); });
+        MainThread::NextFrame([&] { ran.push_back("inner wake-up"); });
+    });
+    MainThread::Pump(0);
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    EXPECT_EQ(MainThread::PendingCount(), 2u);
+    // Wake-ups come before posted callbacks, whichever was added first.
+    MainThread::Pump(0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner wake-up", "inner posted"}));
+}
+
 }  // namespace
